The select-all tests check too little. A scenario that clicks Check1 twice compares the fire boxes only after the last click, so a wrong result of the first click goes unnoticed there. "UntickingUnticksAllTwelve" has just six boxes ticked before the untick, and a grayed fire box passes as ticked. Please have the scenarios compare the boxes after each click on Check1, cover full columns of twelve, and reject grayed boxes. Also cover ticking again after manual changes, setting Check1 to the value it already holds, and unticking leaving the other results alone.

The parameterised scenario has a fixed shape: weapons, emptied "Min" fields, an optional early click on Check1, hand ticks, and one last click. The `selectAllFirst` flag decides whether the early click happens. After that, the test makes two comparisons, one for the value of Check1 and one for the set of ticked rows. Nothing is compared after the early click, so a scenario with two clicks only ever judges the second one.

"UntickingUnticksAllTwelve" shows what that costs. Weapons go into rows 0, 1 and 2, the first click should tick those rows, the hand ticks add 4, 9 and 11, and the last click should leave an empty set with Check1 at 0. If the first click turned Check1 on but ticked no row at all, this scenario would still pass, because the last click empties the set either way. Single-click scenarios would catch that particular fault, but a scenario about two clicks should hold both of them to account.

The same scenario also promises more than it exercises. Before the last click, the ticked rows are 0, 1, 2, 4, 9 and 11, which is six boxes and not twelve. A handler that skipped row 5 or row 10 when unticking would pass, since those boxes were never ticked. The name is right about the intent, so I want to fix the data and keep the name.

The third weakness is in `tickedRows`. It inserts a row whenever the value is not Unticked, and its own comment admits that a Grayed box counts as ticked. If select-all copied Check1's Grayed value into a fire box, the set would look perfectly normal. One test does check a single box for Ticked after Check1 is set to Grayed, but the set comparison used everywhere else cannot tell the two values apart.

For the shape of the scenarios, I considered adding a second expected set next to `expectedTicked` for the early click. That repairs the two-click cases but leaves `selectAllFirst` in place, and a third click would need another flag and another set. The flag is really a hand-unrolled loop with at most two passes. So I turn each click into a `SelectAllRound`, which holds the "Min" fields to empty, the hand clicks, and the two expected results. A `SelectAllCase` is then a name, the rows that get weapons, and a list of rounds played on one sheet.

Keeping the "Min" fields inside the round, and not on the whole case, is deliberate. It lets a scenario empty a field between two clicks, which the fixed order cannot express today. The weapon rows stay on the case, because a weapon picked after a click is already the subject of a separate test, and a list of weapon rows in every round would make the table harder to read.

With rounds, "UntickingUnticksAllTwelve" becomes two steps. The first expects rows 0, 1 and 2 with Check1 at 1. The second hand-ticks rows 3 to 11, so all twelve boxes are ticked, and then expects an empty set with Check1 at 0. A handler that forgot row 5 now leaves 5 in the set and fails. The single-click scenarios keep their inputs and expectations, just wrapped in one round each.

A full column of weapons is the matching gap in the other direction. The present scenarios never put weapons in more than three rows, so I add one with all twelve rows filled, ticked by the first click and unticked by the second. The weapon names repeat after the fifth pick because the index wraps with `std::size(someWeapons)`, and that does no harm here since the rows are what is being compared.

Two three-click scenarios cover ticking again. In one, row 1 is unticked by hand before the second click and row 5, which has no weapon, is ticked by hand before the third; the third click must give rows 0, 1 and 2 again. In the other, the "Min" field of row 1 is emptied after the first click, and the third click must give rows 0 and 2. I do not assert what emptying the field does to an already ticked box, because the next comparison comes only after the click that clears everything.

When a multi-round scenario fails, the expected and actual sets alone do not say which click went wrong. Two rounds can even expect the same set, as the first and third do in one of the new scenarios. I put a `SCOPED_TRACE` with the click's number, counted from 1, inside the loop, so a failure names the click. The checks stay non-fatal, so later rounds still run and may fail as a consequence; the lowest click number is the one to read first.

In `tickedRows`, narrowing the condition to Ticked alone would move the blind spot instead of removing it: a Grayed box would then vanish from the set, and an expected empty set would hide it. So the helper inserts only Ticked rows and also runs an `EXPECT_NE` against Grayed with the row number in the message. `EXPECT_NE` does not return from the function, so it is usable in a helper that returns a set. Every test that calls the helper gains the check.

The test that select-all is a one-off action stops while row 6 holds an unticked weapon and row 0 has been unticked by hand. It shows that the earlier click does not reach forward, but not that the next one catches up. Two more clicks there give an empty set and then rows 0, 1 and 6, which pins that the weapons are looked up at the time of the click.

Setting Check1 from code has a quiet edge as well. `setValue` on a check box raises the click only when the value changes, so setting the value already held must leave hand ticks alone. A new test covers both values. With Check1 still Unticked and row 3 ticked by hand, setting Unticked keeps row 3. After setting Ticked and unticking row 3 by hand, setting Ticked again leaves only row 7.

Finally, the snapshot test proves that ticking writes only the fire boxes and Check1, but says nothing about unticking. The heat and the declaration should wait for Calculate and Declare in both directions, because nothing reworks those results until the user asks. I take a third snapshot after another click on Check1, confirm that the set is empty, strip the same entries, and compare it with the one taken before. None of this touches the program itself, only what the tests demand of it.

@@ -23,16 +23,20 @@
 // row would get "MLaser" again.
 const char* const someWeapons[] = {"MLaser", "LRM20", "Sword", "PPC", "AC20"};
 
-// One select-all scenario, applied in field order: pick weapons, empty the listed "Min" fields,
-// optionally click Check1, make the hand ticks, then click Check1 once more.
+// One click on Check1 and what leads up to it, applied in field order: empty the listed "Min"
+// fields, click the listed fire boxes by hand, then click Check1 and compare.
+struct SelectAllRound {
+    std::vector<int> minEmptiedByUser;
+    std::vector<int> handTicks;
+    std::set<int> expectedTicked; // after this round's click on "Check1"
+    int expectedCheck1;
+};
+
+// One select-all scenario: pick the weapons, then play the rounds in order on the same sheet.
 struct SelectAllCase {
     const char* name;
     std::vector<int> weaponRows;
-    std::vector<int> minEmptiedByUser;
-    bool selectAllFirst; // "Check1" ticked before the hand ticks
-    std::vector<int> handTicks;
-    std::set<int> expectedTicked; // after the last click on "Check1"
-    int expectedCheck1;
+    std::vector<SelectAllRound> rounds;
 };
 
 // Lets gtest print a failing case by its name instead of as raw bytes.
@@ -40,11 +44,13 @@
     *out << c.name;
 }
 
-// Counts every fire box whose value is not Unticked, so a Grayed box would count as ticked too.
+// The rows whose fire box is Ticked. Neither select-all nor a hand click grays a fire box, so a
+// Grayed one fails the calling test instead of passing as ticked or unticked.
 std::set<int> tickedRows(const CombatSheet& sheet) {
     std::set<int> rows;
     for (std::size_t row = 0; row < WEAPON_ROWS; ++row) {
-        if (sheet.fireCheck[row].value() != CheckBox::Unticked) {
+        EXPECT_NE(sheet.fireCheck[row].value(), CheckBox::Grayed) << "fire box of row " << row;
+        if (sheet.fireCheck[row].value() == CheckBox::Ticked) {
             rows.insert(static_cast<int>(row));
         }
     }
@@ -60,33 +66,47 @@
     for (std::size_t i = 0; i < c.weaponRows.size(); ++i) {
         pickWeapon(sheet, c.weaponRows[i], someWeapons[i % std::size(someWeapons)]);
     }
-    for (int row : c.minEmptiedByUser) {
-        sheet.minRange[static_cast<std::size_t>(row)].userType("");
-    }
-    // With selectAllFirst the earlier click ticks Check1 (0 -> 1), so the final click at the end
-    // unticks it (1 -> 0). That is why those cases expect Check1 0 and no rows.
-    if (c.selectAllFirst) {
+    // Check1 starts unticked, so the odd clicks tick it (0 -> 1) and the even ones untick it.
+    for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+        const SelectAllRound& round = c.rounds[i];
+        SCOPED_TRACE("click " + std::to_string(i + 1) + " on Check1");
+        for (int row : round.minEmptiedByUser) {
+            sheet.minRange[static_cast<std::size_t>(row)].userType("");
+        }
+        for (int row : round.handTicks) {
+            sheet.fireCheck[static_cast<std::size_t>(row)].userClick();
+        }
+
         sheet.Check1.userClick();
-    }
-    for (int row : c.handTicks) {
-        sheet.fireCheck[static_cast<std::size_t>(row)].userClick();
-    }
-
-    sheet.Check1.userClick();
-
-    EXPECT_EQ(sheet.Check1.value(), c.expectedCheck1);
-    EXPECT_EQ(tickedRows(sheet), c.expectedTicked);
-}
-
-// For example, "UntickingAfterAHandUntickStillUnticksAll": rows 0-2 get weapons and are ticked by
-// the first click. Row 1 is then unticked by hand, and the final click unticks rows 0 and 2 too.
+
+        EXPECT_EQ(sheet.Check1.value(), round.expectedCheck1);
+        EXPECT_EQ(tickedRows(sheet), round.expectedTicked);
+    }
+}
+
+// A round reads {"Min" fields emptied, hand clicks, rows ticked after the click, Check1}. For
+// example, "UntickingAfterAHandUntickStillUnticksAll": rows 0-2 get weapons and are ticked by the
+// first click. Row 1 is then unticked by hand, and the second click unticks rows 0 and 2 too.
 const SelectAllCase selectAllCases[] = {
-    {"TicksRowsWithWeaponsAndDropsHandTicks", {0, 1, 2}, {}, false, {4, 9}, {0, 1, 2}, 1},
-    {"RowWhoseMinTheUserEmptiedIsNotTicked", {0, 1, 2}, {1}, false, {}, {0, 2}, 1},
-    {"WithoutWeaponsTicksNothing", {}, {}, false, {3, 11}, {}, 1},
-    {"WeaponsAnywhereInTheColumn", {11, 0, 6}, {}, false, {}, {0, 6, 11}, 1},
-    {"UntickingUnticksAllTwelve", {0, 1, 2}, {}, true, {4, 9, 11}, {}, 0},
-    {"UntickingAfterAHandUntickStillUnticksAll", {0, 1, 2}, {}, true, {1}, {}, 0},
+    {"TicksRowsWithWeaponsAndDropsHandTicks", {0, 1, 2}, {{{}, {4, 9}, {0, 1, 2}, 1}}},
+    {"RowWhoseMinTheUserEmptiedIsNotTicked", {0, 1, 2}, {{{1}, {}, {0, 2}, 1}}},
+    {"WithoutWeaponsTicksNothing", {}, {{{}, {3, 11}, {}, 1}}},
+    {"WeaponsAnywhereInTheColumn", {11, 0, 6}, {{{}, {}, {0, 6, 11}, 1}}},
+    {"WeaponsInAllTwelveRows",
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+     {{{}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1}, {{}, {}, {}, 0}}},
+    {"UntickingUnticksAllTwelve",
+     {0, 1, 2},
+     {{{}, {}, {0, 1, 2}, 1}, {{}, {3, 4, 5, 6, 7, 8, 9, 10, 11}, {}, 0}}},
+    {"UntickingAfterAHandUntickStillUnticksAll",
+     {0, 1, 2},
+     {{{}, {}, {0, 1, 2}, 1}, {{}, {1}, {}, 0}}},
+    {"TickingAgainForgetsEarlierHandClicks",
+     {0, 1, 2},
+     {{{}, {}, {0, 1, 2}, 1}, {{}, {1}, {}, 0}, {{}, {5}, {0, 1, 2}, 1}}},
+    {"TickingAgainLeavesOutAMinEmptiedSince",
+     {0, 1, 2},
+     {{{}, {}, {0, 1, 2}, 1}, {{1}, {}, {}, 0}, {{}, {}, {0, 2}, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(FireDeclaration, SelectAll, testing::ValuesIn(selectAllCases),
@@ -106,6 +126,12 @@
 
     EXPECT_EQ(tickedRows(sheet), (std::set<int>{1}));
     EXPECT_EQ(sheet.Check1.value(), CheckBox::Ticked);
+
+    // Unticking and ticking Check1 again takes in the weapon that row 6 got in the meantime.
+    sheet.Check1.userClick();
+    EXPECT_EQ(tickedRows(sheet), std::set<int>{});
+    sheet.Check1.userClick();
+    EXPECT_EQ(tickedRows(sheet), (std::set<int>{0, 1, 6}));
 }
 
 // Code that sets the box runs the same handler as the user's click; any value but 0 ticks.
@@ -127,6 +153,23 @@
 
     sheet.Check1.setValue(CheckBox::Unticked);
     EXPECT_EQ(tickedRows(sheet), std::set<int>{});
+}
+
+// Setting the value that Check1 already holds is no change: the handler does not run.
+TEST(FireDeclarationSelectAll, SettingTheSameValueKeepsHandTicks) {
+    FakePlatform fake;
+    CombatSheet sheet(fake.services);
+    pickWeapon(sheet, 3, "MLaser");
+    pickWeapon(sheet, 7, "AC20");
+
+    sheet.fireCheck[3].userClick();
+    sheet.Check1.setValue(CheckBox::Unticked);
+    EXPECT_EQ(tickedRows(sheet), (std::set<int>{3}));
+
+    sheet.Check1.setValue(CheckBox::Ticked);
+    sheet.fireCheck[3].userClick();
+    sheet.Check1.setValue(CheckBox::Ticked);
+    EXPECT_EQ(tickedRows(sheet), (std::set<int>{7}));
 }
 
 // "Total Heat", the to-hit numbers and the declaration wait for the next Calculate and
@@ -150,11 +193,18 @@
     Snapshot after = snapshot(sheet);
     // Row 1 holds the PPC but was never ticked by hand; select-all ticks it.
     EXPECT_EQ(after["fireCheck[1]"], "1");
-    for (Snapshot* values : {&before, &after}) {
+
+    // Unticking must leave the rest of the sheet alone as well.
+    sheet.Check1.userClick();
+    EXPECT_EQ(tickedRows(sheet), std::set<int>{});
+    Snapshot unticked = snapshot(sheet);
+
+    for (Snapshot* values : {&before, &after, &unticked}) {
         *values = without(std::move(*values), "fireCheck[");
         values->erase("Check1");
     }
     EXPECT_EQ(after, before);
+    EXPECT_EQ(unticked, before);
     // Still row 0's values, because select-all does not recalculate or redeclare.
     EXPECT_EQ(after["Text12"], "3");
     EXPECT_EQ(after["Text13"], "  MLaser@6");
